The Maildir handling in the test support is unreliable while the mail server is moving messages. LeaseMailbox hands out a mailbox even when a file could not be deleted or slipped from new/ into cur/, although a lease promises an empty one. MailboxCount can miss a message moved during the count. Deliver can report success for a message cut short by a full disk, and leaves its temporary file behind on failure. Leases should go only to mailboxes found empty, counts should include moving messages once, messages should reach new/ only complete, and failed deliveries should clean up, so that tests do not fail for unrelated reasons.

The mailbox methods treat a Maildir as if only the test process touched it. That is not so: the mail server works in the same directories, and by the Maildir convention it moves a message from new/ into cur/ once a client session has seen it. The moved file keeps its unique name and gets ":2," plus flags appended. The present code goes through the directories in an order that this move can defeat, and it ignores several results that would reveal a problem.

LeaseMailbox takes the flock and then removes files from cur, new and tmp, in that order. The flock keeps other test processes away, but it does not bind the server. A session left over from the previous holder can probably still be finishing. If it moves a message from new/ to cur/ after cur/ has been emptied, the loop finds nothing in new/, and the message survives in cur/. The next test then starts with somebody else's mail.

The same loop also discards the result of d.remove(n). A file that cannot be deleted stays where it is, and the lease is returned regardless. The comment on MailboxLease says that the mailbox starts empty, so tests rely on that without checking. The failure would then show up later, as a wrong count or an unexpected message in a test that has done nothing wrong.

MailboxCount has the mirror image of the ordering problem. It adds the size of the cur listing to the size of the new listing. Suppose new/ holds one message, 1700000000000.P10Q00000000.lwtest, and cur/ is empty. If cur/ is listed first, it gives 0. If the server then moves the message, new/ also gives 0, and the method returns 0 for a mailbox that holds one message throughout.

That matters because tests compare this number exactly and also loop on it. The OAuth and window tests expect exactly 1, and a fault test keeps going only while the count is above 0. A momentary 0 would end that loop early.

Reversing the order alone is not enough. With new/ listed first, the message in the example is seen there, and after the move it is seen again in cur/ as 1700000000000.P10Q00000000.lwtest:2, so a plain sum would give 2. I therefore collect the part of each name before the colon in a QSet and return the size of the set. Both listings contribute the same string, and the result is 1. Without a move during the count, distinct messages have distinct unique names, so the result equals today's sum.

For emptying, the direction matters in the same way. Going through tmp, new and cur follows the path that a message takes, so a file that leaves one directory before it is listed turns up in a later one. I repeat the pass until one pass finds no file at all, and only that counts as success. A mailbox with three old messages needs two passes: the first removes them, and the second confirms that nothing is left. Judging by the listing is better than judging by the result of remove, because remove also fails harmlessly when the server has just renamed the file.

The repetition needs a bound, because an undeletable file would otherwise keep it going forever. Five passes are ample for a session that is winding down. When they do not suffice, LeaseMailbox does not return a lease for that user. The unique_ptr holding the lock file goes out of scope at the end of that iteration, which closes the file and releases the flock, and the search moves on to the next user. If no mailbox can be emptied, the caller gets nothing once the timeout has passed, as it does when all mailboxes are busy.

A mailbox whose directories do not exist yet still counts as empty, because QDir::entryList returns nothing for a missing directory. I keep it that way, since the server may well create them at the first login. An unreadable directory also lists nothing, so the confirmation covers only files that the test process is able to list.

Deliver has a quieter gap. It compares the result of f.write with the message size, but QFile buffers writes, so a small message can be accepted in full while nothing has reached the disk. The actual write then happens in f.close(), which returns nothing, and Deliver does not look at the error state afterwards. With a full disk, a 60-byte message could pass the size check and be moved into new/ as an empty file, with success reported. Adding f.flush() to the condition brings the failure forward to the point where the existing "cannot write" text, with errorString, describes it.

The step from tmp/ to new/ uses QFile::rename, which is documented to fall back to copying the contents when the rename itself fails. Such a copy grows in new/ under the server's eyes, which is exactly what the tmp/ step is meant to prevent. The copy would also be a new file, without the ownership that has just been given to the first one. std::rename has no such fallback: it moves the whole file or fails. It would replace an existing target, but milliseconds, process id and counter keep the names distinct.

When any of these steps fails, the file in tmp/ is of no use to anyone, so Deliver removes it before returning. The removal comes after the failure text has been composed, so the text still names the file and keeps its present wording. If the open itself failed, there is nothing to remove, and the extra call does no harm.

I put the path building, the emptying, the counting and the final move into one small class in an unnamed namespace. The three methods each assemble the Maildir path by hand today, and the ordering rule applies to more than one of them, so it should be explained once. The public interface stays as declared, which means that no test has to change. Retrying inside MailboxCount until two results agree would be an alternative, but it would be slower and would still only make a miss less likely.

A test can pin down most of this without timing tricks. Placing the same unique name in new/ and, with ":2,S" appended, in cur/ should give a count of 1, where the present sum gives 2, and two different names should still give 2. Delivering to a user whose new/ directory is missing should return false and leave tmp/ empty. Files placed in all three directories should be gone after a lease. An undeletable file is harder to arrange, because removing write permission from a directory has no effect for root, so such a test would have to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Gives tests the loopback mail servers described by an env file. Load parses that file into
  * ports, paths and users. LeaseMailbox claims one user through an flock on a per-user lock file
- * and empties its Maildir, and Deliver drops messages into a Maildir. SinkMessagesTo reads what
- * the SMTP sink stored, and OAuthCall asks the OAuth2 server. Load has to succeed first, because
- * the other methods rely on the directories and users it fills in.
+ * and hands it out once its Maildir is empty, and Deliver drops messages into a Maildir. The
+ * Maildir class holds the file operations that have to stay right while the server moves messages.
+ * SinkMessagesTo reads what the SMTP sink stored, and OAuthCall asks the OAuth2 server. Load has
+ * to succeed first, because the other methods rely on the directories and users it fills in.
  */
 #include "support/TestServers.h"
 
@@ -13,13 +14,77 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
+#include <cstdio>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace lw::test {
+
+namespace {
+
+// The Maildir of one test user. The mail server may be at work in it at the same time: it moves a
+// message from new/ into cur/ under the same unique name, with ":2," and flags appended. Clear and
+// Count therefore go through the directories in the direction in which messages move, so that a
+// message leaving one directory before it is listed turns up in a later one.
+class Maildir {
+  public:
+    Maildir(const QString& root, const QString& user) : m_path(root + '/' + user + "/Maildir/") {}
+
+    // The path of a file in tmp/, new/ or cur/; without a name, the directory itself.
+    QString Path(const char* sub, const QString& name = {}) const
+    {
+        return m_path + sub + '/' + name;
+    }
+
+    // Removes all files; true once a full pass has found none. A failed removal is not an error by
+    // itself, because the server may just have renamed the file; the next pass finds it again.
+    [[nodiscard]] bool Clear() const
+    {
+        for (int pass = 0; pass < kClearPasses; ++pass) {
+            bool found = false;
+            for (const char* sub : {"tmp", "new", "cur"}) {
+                QDir d(Path(sub));
+                for (const QString& n : d.entryList(QDir::Files | QDir::Hidden)) {
+                    found = true;
+                    d.remove(n);
+                }
+            }
+            if (!found) return true;
+        }
+        return false;
+    }
+
+    // Number of messages in new/ and cur/. A message that moves between the two listings is seen
+    // in both, so the unique names (the part before the colon) are counted and not the files.
+    int Count() const
+    {
+        QSet<QString> messages;
+        for (const char* sub : {"new", "cur"}) {
+            for (const QString& n : QDir(Path(sub)).entryList(QDir::Files))
+                messages.insert(n.section(u':', 0, 0));
+        }
+        return int(messages.size());
+    }
+
+    // Moves a finished file from tmp/ into new/. QFile::rename would fall back to copying, which
+    // shows the server a partly written message; std::rename moves the whole file or fails.
+    [[nodiscard]] bool Publish(const QString& name) const
+    {
+        return std::rename(QFile::encodeName(Path("tmp", name)).constData(),
+                           QFile::encodeName(Path("new", name)).constData()) == 0;
+    }
+
+  private:
+    static constexpr int kClearPasses = 5; // bounds Clear when a file cannot be removed
+
+    QString m_path; // ends with a slash
+};
+
+} // namespace
 
 MailboxLease::MailboxLease(std::unique_ptr<QFile> lock, QString user, QString password)
     : m_lock(std::move(lock)), m_user(std::move(user)), m_password(std::move(password))
@@ -86,14 +151,11 @@
             // LOCK_NB makes a held lock fail at once so the next user is tried; the lock lasts as
             // long as the QFile moved into the lease.
             if (lock->open(QIODevice::ReadWrite) && ::flock(lock->handle(), LOCK_EX | LOCK_NB) == 0) {
-                // The mailbox is emptied only after its lock is held, so no other process uses it
-                // meanwhile.
-                for (const char* sub : {"/Maildir/cur", "/Maildir/new", "/Maildir/tmp"}) {
-                    QDir d(maildirRoot + '/' + u + sub);
-                    for (const QString& n : d.entryList(QDir::Files | QDir::Hidden))
-                        d.remove(n);
-                }
-                return MailboxLease(std::move(lock), u, Password(u));
+                // The mailbox is emptied only after its lock is held, so no other test process uses
+                // it meanwhile. One that does not become empty is not handed out: its lock is
+                // released with the QFile, and the next user is tried.
+                if (Maildir(maildirRoot, u).Clear())
+                    return MailboxLease(std::move(lock), u, Password(u));
             }
         }
         QThread::msleep(50);
@@ -104,14 +166,16 @@
 bool TestServers::Deliver(const QString& user, const QByteArray& message, QString* error) const
 {
     static std::atomic<int> counter{0};
-    const QString md = maildirRoot + '/' + user + "/Maildir";
+    const Maildir box(maildirRoot, user);
     // Milliseconds, process id and a counter padded to eight digits keep names distinct across
     // processes and ordered within one.
     const QString name = QString::asprintf("%lld.P%dQ%08d.lwtest", // sorts in delivery order
                                            QDateTime::currentMSecsSinceEpoch(), ::getpid(), counter++);
-    QFile f(md + "/tmp/" + name);
+    QFile f(box.Path("tmp", name));
     QString failure;
-    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size())
+    // QFile buffers what it is given, so a full disk may show only in flush(); close() returns
+    // nothing.
+    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush())
         failure = "cannot write " + f.fileName() + ": " + f.errorString();
     f.close();
     // Only when running as root is the file handed to the mail user's uid and gid; otherwise
@@ -121,8 +185,10 @@
         failure = "cannot give " + f.fileName() + " to the mail user";
     // Writing in tmp/ and renaming into new/ keeps a partly written message out of the server's
     // sight.
-    if (failure.isEmpty() && !f.rename(md + "/new/" + name))
+    if (failure.isEmpty() && !box.Publish(name))
         failure = "cannot move " + f.fileName() + " into new/";
+    // A failed delivery leaves no file behind in tmp/.
+    if (!failure.isEmpty()) f.remove();
     // On success error receives an empty text.
     if (error) *error = failure;
     return failure.isEmpty();
@@ -130,9 +196,7 @@
 
 int TestServers::MailboxCount(const QString& user) const
 {
-    const QString md = maildirRoot + '/' + user + "/Maildir/";
-    return int(QDir(md + "cur").entryList(QDir::Files).size() +
-               QDir(md + "new").entryList(QDir::Files).size());
+    return Maildir(maildirRoot, user).Count();
 }
 
 QJsonObject TestServers::OAuthCall(const QString& path, const QStringList& form) const
